Scrolling in a game should work with touchpads and high-resolution wheels. Today the in-game screen is handed every scroll event as it arrives, even one worth only a fraction of a wheel notch, so one light swipe can run through several tools. We want small movements to count together, so that the in-game screen reacts once per full notch of travel. Reversing direction or pausing for about half a second should start the count afresh. Ordinary wheels that report a full notch or more per event must feel exactly as now, and the menu screens must keep their fine scrolling.

`screen_on_scroll` passes `offset` straight to the active screen's `on_scroll` handler, whatever its size. That suits a classic wheel, which reports 1.0 or -1.0 per notch. A touchpad or a high-resolution wheel splits the same travel into many events with offsets such as 0.25 or 0.1, and each of them becomes a separate handler call.

On the in-game screen this matters because the wheel chooses the held tool. The rule there, `hud_wheel_tool`, returns the next usable tool for an offset and leaves the tool unchanged only for an offset of 0. So a fraction probably moves the tool as far as a full notch does. I infer that from its description, and the handler itself still has to be checked, but handing it whole notches is right either way.

Four events of 0.25 show the difference. Under the present code the in-game handler runs four times with 0.25, which probably means four tool changes for one notch of finger travel. With the new code the first three events only raise `scroll_pending` to 0.75, and the fourth brings it to 1.0, so the handler runs once with 1.0 and nothing is left over. An event of -1.0 from an ordinary wheel still reaches the handler at once as -1.0.

I place this in `screen_on_scroll` because every scroll event for a screen passes through it, and it already knows which screen is active. Doing it for all screens would be simpler, but the server browser keeps a float scroll offset, where small movements are useful, and collecting there would turn smooth scrolling into jumps. Hence the check that `hud_active` is `&hud_ingame`; any other screen gets the raw offset as before. Ignoring small offsets altogether is not an option either, because a touchpad that only sends fractions could then never change the tool.

An offset whose magnitude is at least one notch is passed on untouched, so 1.5 stays 1.5 and is not cut to 1.0. It also discards any collected fraction, since a full notch is a clear request by itself. Below one notch the offset is added to the sum, and when the sum reaches a notch, the handler gets exactly 1.0 or -1.0 and the remainder is kept. Two events of 0.75 therefore give one call with 1.0 and leave 0.5 pending. The remainder always stays below a notch, because each addition is below one too, so a single call per event is enough and no loop is needed.

Floating-point rounding needs some care. Ten additions of 0.1 in double precision give slightly less than 1.0, and a strict comparison would make the user scroll an eleventh time. The threshold is therefore lowered by `scroll_rounding`, which is 1e-6. Subtracting the full notch afterwards can leave a tiny remainder of the opposite sign, which is harmless: the next event in the same direction sees the sign mismatch and starts from zero.

That sign check mainly serves reversals. After 0.75 one way, an event of -0.25 should count as the first quarter notch the other way, not reduce the old sum to 0.5. Leftovers also have to expire, otherwise a brush of the touchpad could make a much later movement trigger too early. `subsystems_update` already receives `dt` every frame, so it can age the sum and drop it after 0.5 s without a scroll event. Using `dt` avoids bringing another clock into this code. `screen_enter_game` clears the sum as well, so that a game entered there starts without an old fraction.

One small consequence is that an offset of exactly 0, as a purely horizontal scroll may produce, no longer reaches the in-game handler. The tool rule gives the tool back unchanged for 0, so I expect no visible effect. The comment above the screen functions says the active screen gets every event, which will no longer be true for the in-game screen, and the comment on `subsystems_update` lists its steps in order, so both have to be brought up to date.

A test can point `hud_ingame.on_scroll` at a recorder and make that screen active. It should check that four offsets of 0.25 give one call with 1.0, that ten of 0.1 also give one call, that -1.0 and 1.5 arrive unchanged, and that 0.75 followed by -0.25 gives no call until three more events of -0.25 arrive. It should also check that a fraction is forgotten after `subsystems_update` has been given 0.5 s, and that a menu screen's recorder still receives 0.25 as 0.25.

@@ -1,6 +1,8 @@
 // The shell's hooks into the modules that plug into it. Each owner replaces the body of
 // its hook (and nothing else here) when the module lands; until then the shell runs
 // without it: no screens, no connection, no subsystems.
+#include <cmath>
+
 #include "chunk.h"
 #include "font.h"
 #include "gl.h"
@@ -17,12 +19,57 @@
 #include "texture.h"
 #include "tracer.h"
 
+namespace {
+// Scrolling on the in-game screen: touchpads and fine wheels report fractions of a notch,
+// which are collected here until they make a whole one.
+constexpr double scroll_notch = 1.0;
+constexpr double scroll_rounding = 1e-6;     // ten times 0.1 is a notch, too
+constexpr float scroll_idle_seconds = 0.5f;  // a pause this long drops the fraction
+double scroll_pending = 0.0;                 // collected so far, signed, below one notch
+float scroll_idle = 0.0f;                    // seconds since the last scroll event
+
+void scroll_forget()
+{
+    scroll_pending = 0.0;
+    scroll_idle = 0.0f;
+}
+// Takes one event's offset. True when the screen should get *offset now: an offset of a
+// notch or more as it came, or one notch once smaller ones have added up to it.
+bool scroll_collect(double* offset)
+{
+    if (std::fabs(*offset) >= scroll_notch) {
+        scroll_forget();
+        return true;
+    }
+    if (scroll_pending * *offset < 0.0) // the direction changed
+        scroll_forget();
+    scroll_pending += *offset;
+    scroll_idle = 0.0f;
+    if (std::fabs(scroll_pending) < scroll_notch - scroll_rounding)
+        return false;
+    *offset = std::copysign(scroll_notch, scroll_pending);
+    scroll_pending -= *offset;
+    return true;
+}
+void scroll_age(float dt)
+{
+    scroll_idle += dt;
+    if (scroll_idle >= scroll_idle_seconds)
+        scroll_forget();
+}
+} // namespace
+
 // Network: network_connect_string(address).
 bool main_connect_address(const char* address) { return network_connect_string(address); }
 
-// Screens: the active screen gets every event its handlers take.
+// Screens: the active screen gets every event its handlers take, except that scrolling by
+// less than a notch reaches the in-game screen only once it has added up to one.
 void screen_init() { hud_init(); }
-void screen_enter_game() { hud_change(&hud_ingame); }
+void screen_enter_game()
+{
+    scroll_forget();
+    hud_change(&hud_ingame);
+}
 void screen_on_key(int control, int action, int mods, int key)
 {
     if (hud_active->on_key)
@@ -40,6 +87,8 @@
 }
 void screen_on_scroll(double offset)
 {
+    if (hud_active == &hud_ingame && !scroll_collect(&offset))
+        return;
     if (hud_active->on_scroll)
         hud_active->on_scroll(offset);
 }
@@ -72,10 +121,11 @@
     chunk_init();
     ping_init();
 }
-// Per frame after frame_draw, in this order: particle update with dt, sound update,
-// network update.
+// Per frame after frame_draw, in this order: the collected scrolling's age, particle update
+// with dt, sound update, network update.
 void subsystems_update(float dt)
 {
+    scroll_age(dt);
     particle_update(dt);
     sound_update();
     network_update();
